The server benchmark measures GET "/state" and its parts for one footprint only, a fixed grid of 100 pads. There is no way to see how these costs grow with pad count short of changing the source and rebuilding.

Please let the benchmark take `--pads=N` on the command line, with N from 1 to 10000, and use a footprint of that many pads for the whole run. Any other N should be refused with a message and a failing exit status. The results should state the pad count. Without the option, the footprint and benchmark names stay as they are.

The benchmark builds its input in `hundred_pads()`, which writes a footprint named BENCH100 with a loop of exactly 100 pads. Every position in it follows from that count by hand: the first pad centre is at -4.5, the column is `i % 10`, the row is `i / 10`, the courtyard runs from -6 to 6 and the two texts stand at -7 and 7. `footprint()` keeps this one text in a static. The program ends in `BENCHMARK_MAIN()`, whose generated main only understands the library's own flags.

One size answers what a poll costs for a middling part, but not which part of the cost grows. Some of the work follows the footprint text or its drawing, and some of it probably hardly depends on size at all. With a single point on the curve I cannot tell these apart, and the only way to get a second point is to alter several constants that must agree with each other.

The library's usual answer is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to every benchmark name, so results already saved under the plain names no longer line up. It also complicates the session: `load_footprint()` loads the process-wide session once behind a static, and a sweep would have to reload it whenever the size changes, with a risk of measuring the wrong footprint. A count fixed for the whole process keeps both the names and the load-once code valid.

So the count becomes `pad_count`, 100 by default, and the generator becomes `pad_grid(int pads)`. It takes the smallest square grid that holds the pads and fills it row by row at the same 1 mm pitch. The first centre is `0.5 - side / 2.0`, the courtyard edge lies at `side / 2.0 + 1` and the texts at `side / 2.0 + 2`. The footprint name carries the count, so a 400-pad footprint is not called BENCH100.

The default text should stay the same byte for byte, because otherwise new figures are not strictly comparable with old ones. With 100 pads, `side` is 10, the first centre is -4.5, the edge is 6 and the text position is 7. `std::to_string` on a double would print that edge as 6.000000, so I use `format_number` from the KiCad writer, which gives the shortest decimal and prints 6 and 7 as they stand today. The pad positions keep going through `std::to_string`, as they do now.

With `--pads=400`, today's main treats the argument as unrecognised and exits with status 1. Under the new main the grid has a side of 20, pad centres run from -9.5 to 9.5 on both axes, the courtyard runs from -11 to 11 and the texts stand at -12 and 12. A count that is not a square also works: 101 pads give a side of 11, with nine full rows and two pads in the tenth. The courtyard stays square around the whole grid, which does no harm in a benchmark.

Reading the option needs a hand-written main in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, so the library takes its own flags, then `take_pads_option` takes out `--pads=N`, and what remains goes to `ReportUnrecognizedArguments`. A mistyped flag therefore still ends the run with status 1. Because `footprint()` builds its static on first use, and the benchmarks only run after the option is read, the count is settled before anything depends on it.

A bad value must not quietly fall back to 100, since that would label a run with a size it did not have. I parse into a local that starts at 0 and leave `pad_count` alone until the value passes. An empty N and a number too large for an int both leave the local at 0, which the lower bound rejects; `12x` is rejected because parsing stops before the end of the argument. The upper bound of 10000 keeps a slip of the keyboard from building an enormous footprint, and it lies far above real parts. When the option is repeated, the last value counts.

Since the benchmark names do not carry the size, the report has to. `benchmark::AddCustomContext` puts a `pads` entry in the context printed ahead of the results, and in the context block of JSON output, so two saved runs can be told apart. It appears for the default too, which is the one visible difference in a run without the option. One thing to bear in mind when reading large runs is that the paste overlay stops at 600 dots, so the dot part of `BM_PasteCounts` levels off while its outlines keep growing.

This is a benchmark and not a test target, so I would check it by hand. The text from `pad_grid(100)` should equal the old one exactly. Values of 1 and 10000 should run, while 0, 10001, an empty value and `12x` should each print the message and exit with 1. An unknown flag should still be refused, and a library filter combined with `--pads=400` should work in either order.

@@ -1,13 +1,18 @@
-// What GET "/state" costs on the serving thread for a 100-pad footprint,
+// What GET "/state" costs on the serving thread for a 100-pad footprint (or one of --pads=N pads),
 // whole (route_request) and by part (the parts that depend only on the
 // footprint are computed once per footprint, the rest every time), so that the wrk numbers of
 // bench/server.sh can be told apart from the network and the HTTP library.
 //
 //   build/server_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   build/server_bench --pads=400    (1 to 10000 pads; 100 without the option)
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
+#include "authoring/kicad_writer.h"
 #include "authoring/text_ops.h"
 #include "paste/paste_overlay.h"
 #include "server/live_state.h"
@@ -17,23 +22,34 @@
 
 namespace {
 
-// A 10 x 10 grid of SMD pads with paste, the two texts and a courtyard.
-std::string hundred_pads() {
-  std::string text = R"((footprint "BENCH100" (version 20240108) (generator "bench") (layer "F.Cu")
-  (fp_text reference "REF**" (at 0 -7) (layer "F.SilkS") (effects (font (size 1 1) (thickness 0.15))))
-  (fp_text value "BENCH100" (at 0 7) (layer "F.Fab") (effects (font (size 1 1) (thickness 0.15))))
-  (fp_rect (start -6 -6) (end 6 6) (stroke (width 0.05) (type solid)) (fill none) (layer "F.CrtYd"))
-)";
-  for (int i = 0; i < 100; ++i) {
-    text += "  (pad \"" + std::to_string(i + 1) + "\" smd roundrect (at " + std::to_string(-4.5 + i % 10) + " " +
-            std::to_string(-4.5 + i / 10) +
+constexpr int kMaxPads = 10000;
+int pad_count = 100;  // set by --pads=N before any benchmark runs
+
+// `pads` SMD pads with paste, 1 mm apart, filling a square grid row by row
+// (10 x 10 for 100 pads), the two texts and a courtyard.
+std::string pad_grid(int pads) {
+  int side = 1;
+  while (side * side < pads) ++side;
+  const double first = 0.5 - side / 2.0;  // centre of the first column and of the first row
+  const std::string edge = format_number(side / 2.0 + 1);
+  const std::string text_y = format_number(side / 2.0 + 2);
+  const std::string name = "BENCH" + std::to_string(pads);
+  const std::string font = " (effects (font (size 1 1) (thickness 0.15))))\n";
+  std::string text = "(footprint \"" + name + "\" (version 20240108) (generator \"bench\") (layer \"F.Cu\")\n";
+  text += "  (fp_text reference \"REF**\" (at 0 -" + text_y + ") (layer \"F.SilkS\")" + font;
+  text += "  (fp_text value \"" + name + "\" (at 0 " + text_y + ") (layer \"F.Fab\")" + font;
+  text += "  (fp_rect (start -" + edge + " -" + edge + ") (end " + edge + " " + edge +
+          ") (stroke (width 0.05) (type solid)) (fill none) (layer \"F.CrtYd\"))\n";
+  for (int i = 0; i < pads; ++i) {
+    text += "  (pad \"" + std::to_string(i + 1) + "\" smd roundrect (at " + std::to_string(first + i % side) + " " +
+            std::to_string(first + i / side) +
             ") (size 0.6 0.6) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\") (roundrect_rratio 0.25))\n";
   }
   return text + ")\n";
 }
 
 const std::string& footprint() {
-  static const std::string text = hundred_pads();
+  static const std::string text = pad_grid(pad_count);
   return text;
 }
 
@@ -85,6 +101,37 @@
 }
 BENCHMARK(BM_SvgJsonString);
 
+// Takes every --pads=N out of the arguments and into pad_count; false, after
+// a message, when N is not a whole number from 1 to kMaxPads.
+bool take_pads_option(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int pads = 0;  // stays 0 when N is no number or does not fit
+    const char* end = arg.data() + arg.size();
+    const char* stop = std::from_chars(arg.data() + kFlag.size(), end, pads).ptr;
+    if (stop != end || pads < 1 || pads > kMaxPads) {
+      std::fprintf(stderr, "--pads must be a whole number from 1 to %d\n", kMaxPads);
+      return false;
+    }
+    pad_count = pads;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_pads_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("pads", std::to_string(pad_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
